The lexicon store benchmarks report only time, throughput and file size. The main reason to load a lexicon in place rather than through a read callback is memory, and no output says how much the engine holds after either kind of load, how high it climbs on the way, or how many allocations it makes. It is also unknown how often a store or a callback load calls the host's routine. Report these figures per benchmark, measured outside the timed loops so that timings stay comparable. If the store that precedes the timing fails, skip that benchmark instead of aborting the program.

These benchmarks exist to compare ways of storing a compiled lexicon and loading it back. The header comment describes an in-place load, a plain copy and a load through a read callback, and it closes by saying that file_bytes is the stored resource's size. That is the one size reported. Somebody choosing between a load in place and a load through a callback learns which is faster, but not what either one costs the engine in memory.

That gap matters because memory is the trade between the two. A load in place works on bytes the caller keeps alive, so the engine should need little of its own, while a load through a callback produces a copy inside the engine. The stream and raw forms may also differ in how much they need while loading. The engine already counts its bytes in use, its peak bytes and its allocations, and the shared benchmark header offers EngineStat to read them. The header also hands the engine a block-size routine that returns usable sizes, so those statistics are real bytes.

The second gap is the traffic with the host's callbacks. A host that writes to a file or a socket wants to know whether the engine hands over the lexicon in a few large pieces or many small ones, because that decides whether it needs buffering of its own. BM_Store discards this today: it stores once through qrbench::Stored only to learn the size for bytes.reserve. On the reading side, MemoryReader keeps the bytes and a position and nothing else.

I want the new figures to leave the timed results alone, so I take them from one operation before each timed loop. Reading the statistics inside the loop would put several qrGetProperty calls into every iteration, and the callback loads have no manual timer to exclude them. The figures should also be the same for each repetition of an operation, so a single sample is enough.

For loads, the sample runs in an engine of its own, which ReportLoadMemory creates and destroys. I could measure in the engine that BM_LoadCopy times, but then the timed loop would start in an engine that has already loaded and released a lexicon, and its first iteration would no longer be what it is now. A separate engine also makes the two kinds of load comparable, because both samples start from the same fresh state. The cost is one more engine and one more load per run of the benchmark function, which is small beside the timed iterations.

A MemoryMark holds the three statistics at one moment, and the counters are differences between two marks. held_bytes is the bytes in use after the load less the bytes in use before it, taken before the resource is released. Any small bookkeeping that the engine sets up for its first resource is therefore included. I accept that, since it is part of what a host pays, and it should be tiny beside a large lexicon.

The peak needs more care. It is a high-water mark that starts with the engine, so creating the engine may already have pushed it above the bytes in use when the load starts. Subtracting blindly would then charge the creation's peak to a small in-place load. So peak_bytes uses the engine's peak only when the load raises it, and falls back to the held bytes otherwise. In that case the figure is a lower bound, and the header comment says so.

Take made-up figures for a file of 1,000,000 bytes and an engine that holds 5,000 bytes with a peak of 6,000 before the load. If a callback load leaves 1,105,000 bytes in use and a peak of 1,150,000, the new code reports 1,100,000 held bytes, 1,145,000 peak bytes and 1.1 held bytes per file byte. If an in-place load leaves 5,200 bytes in use and the peak at 6,000, it reports 200 held bytes, 200 peak bytes and a ratio of 0.0002. A blind subtraction would have given a peak of 1,000 for that second load. Under the present code neither benchmark reports any of this.

ReportLoadMemory takes the load itself as a callable, because the two loads differ only in the function they call and its arguments. BM_LoadInPlace passes a lambda around qrLoadResourceFromMemory and BM_LoadCopy one around qrLoadResource. Writing the marks out twice would invite the definitions to drift apart, and then the comparison would mean little. BM_LoadInPlace still hands the timed part to the shared LoadInPlaceAgainstMemcpy, which sets counters under other names, so the new ones sit beside them without a clash.

For stores I report the engine's allocations and the number of write calls, but no peak. The engine that stores the lexicon is also the one that compiled it, so its high-water mark most likely belongs to the compilation and would say nothing about the store. The allocation count has no such problem, because a difference of two counts covers just the store between them.

The write count comes from a small MemoryWriter whose WriteTo callback counts and then forwards to qrbench::AppendTo. The timed loop keeps using AppendTo directly, so its callback is unchanged. The counted store also replaces the one that bytes.reserve needs, because it fills bytes and the string keeps its capacity when the loop clears it, as the loop already relies on between iterations. The number of stores before the timing therefore stays at one. The capacity may end up above the exact size because the string grows by itself, which does not affect the appended bytes or file_bytes.

This does change how a failure in that first store behaves. qrbench::Stored prints an error and aborts, which takes every later benchmark down with it. The counted store reports "store failed" through SkipWithError and returns. A failed sample load likewise skips its benchmark and returns before the timed loop, with a message of its own, so the two failures can be told apart.

On the reading side I put the count into MemoryReader as a member with a default value, so the existing brace initialization in the loop still compiles. ReadFrom increments it on every call, including a call that finds nothing left and returns 0. For a file of 10 bytes read in requests of 4, the calls deliver 4, 4 and 2 bytes, and a further request gets 0, so the count is 4 if the engine asks again at the end. The timed loads do pay for this one increment, but next to the memcpy in the same callback it is negligible.

There is no test of the exact figures to write, since they depend on the allocator and the lists. What is worth checking by running the program is their relation: the in-place load should hold far fewer bytes than the raw callback load of the same list, and peak_bytes should not fall below held_bytes. The number of write calls should also be the same on every run for a given list and form. The header comment has to list the new counters, because the counter names in the output explain little by themselves.

@@ -3,21 +3,33 @@
 //   store/<list>/<form>      qrStoreResource of the compiled lexicon into
 //                            memory; forms: stream (the default of
 //                            wordforge) or raw (-r), each in host order (no
-//                            flag), little-endian (-l) and big-endian (-b)
+//                            flag), little-endian (-l) and big-endian (-b).
+//                            write_calls and store_allocs count the calls of
+//                            the write callback and the engine's allocations
+//                            in one store.
 //   load_in_place/<list>     qrLoadResourceFromMemory of the raw host-order
 //                            file, then qrReleaseResource; each iteration
 //                            also copies the same bytes with memcpy, timed
 //                            apart, so that memcpy_ms and in_place_per_memcpy
 //                            (the load's time over the copy's) are measured
 //                            side by side in the same run. The load's own
-//                            time is the benchmark's time.
+//                            time is the benchmark's time. The memory
+//                            counters below come from one more load, made
+//                            before the timed ones.
 //   memcpy/<list>            a plain copy of the raw file's bytes into a
 //                            buffer of the same size, alone
 //   load_copy/<list>/<form>  qrLoadResource through a read callback over
 //                            the stored bytes (stream or raw, host order),
-//                            then qrReleaseResource
+//                            then qrReleaseResource. read_calls counts the
+//                            calls of the read callback in one load; the
+//                            memory counters are those of load_in_place.
 //
-// Sizes: file_bytes is the stored resource's size.
+// Sizes: file_bytes is the stored resource's size. Both kinds of load also
+// report what one load costs a new engine: held_bytes (what the engine holds
+// for the loaded lexicon, beyond the file itself when loaded in place),
+// held_per_file_byte (the same over file_bytes), peak_bytes (the most it took
+// on the way; held_bytes, a lower bound, when the load stays below the peak
+// of the engine's creation) and load_allocs (its allocations).
 #include "bench/bench_words.h"
 
 namespace {
@@ -38,6 +50,31 @@
 constexpr const char* kFormNames[] = {"stream", "stream_le", "stream_be",
                                       "raw",    "raw_le",    "raw_be"};
 
+// An engine's memory statistics at one moment.
+struct MemoryMark {
+    u32 inUse;
+    u32 peak;
+    u32 allocs;
+};
+
+MemoryMark MarkMemory(EngineHandle* engine) {
+    return {qrbench::EngineStat(engine, QR_PROP_BYTES_IN_USE),
+            qrbench::EngineStat(engine, QR_PROP_PEAK_BYTES),
+            qrbench::EngineStat(engine, QR_PROP_ALLOC_COUNT)};
+}
+
+// Where WriteTo appends, and how often it was called.
+struct MemoryWriter {
+    std::string* bytes;
+    size_t calls = 0;
+};
+
+uint32_t WriteTo(void* buffer, uint32_t size, void* user) {
+    MemoryWriter* writer = static_cast<MemoryWriter*>(user);
+    ++writer->calls;
+    return qrbench::AppendTo(buffer, size, writer->bytes);
+}
+
 // One compiled lexicon per list and engine, kept for the whole program.
 struct Compiled {
     EnginePtr engine;
@@ -58,7 +95,16 @@
     Compiled& compiled = CompiledFor(state);
     const u32 flags = kFormFlags[state.range(1)];
     std::string bytes;
-    bytes.reserve(qrbench::Stored(compiled.engine.get(), compiled.lexicon, flags).size());
+    // One counted store outside the timing, which also gives bytes its room.
+    MemoryWriter counted{&bytes};
+    const MemoryMark before = MarkMemory(compiled.engine.get());
+    if (!qrStoreResource(compiled.engine.get(), compiled.lexicon, WriteTo, &counted, flags)) {
+        state.SkipWithError("store failed");
+        return;
+    }
+    const MemoryMark after = MarkMemory(compiled.engine.get());
+    state.counters["write_calls"] = static_cast<double>(counted.calls);
+    state.counters["store_allocs"] = static_cast<double>(after.allocs - before.allocs);
     for (auto _ : state) {
         bytes.clear();
         if (!qrStoreResource(compiled.engine.get(), compiled.lexicon, qrbench::AppendTo, &bytes,
@@ -72,6 +118,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Loads a stored lexicon of fileBytes bytes once into an engine of its own,
+// outside the timing, and sets the memory counters of the load. load takes
+// the engine and returns the resource, or NULL; then the benchmark is
+// skipped and the result is false.
+template <typename Load>
+bool ReportLoadMemory(benchmark::State& state, size_t fileBytes, Load load) {
+    EnginePtr engine(qrbench::NewEngine());
+    const MemoryMark before = MarkMemory(engine.get());
+    void* lexicon = load(engine.get());
+    const MemoryMark after = MarkMemory(engine.get());
+    if (lexicon == nullptr) {
+        state.SkipWithError("load for the memory counters failed");
+        return false;
+    }
+    qrReleaseResource(engine.get(), lexicon);
+    const u32 held = after.inUse - before.inUse;
+    // A peak that the load did not raise belongs to the engine's creation.
+    const u32 peak = after.peak > before.peak ? after.peak - before.inUse : held;
+    state.counters["held_bytes"] = static_cast<double>(held);
+    state.counters["held_per_file_byte"] =
+        static_cast<double>(held) / static_cast<double>(fileBytes);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["load_allocs"] = static_cast<double>(after.allocs - before.allocs);
+    return true;
+}
+
 // The raw host-order file of the list, 8-byte aligned.
 const std::string& RawFile(const benchmark::State& state) {
     static std::vector<std::string> files(qrbench::Lists().size());
@@ -84,7 +156,12 @@
 }
 
 void BM_LoadInPlace(benchmark::State& state) {
-    qrbench::LoadInPlaceAgainstMemcpy(state, RawFile(state));
+    const std::string& file = RawFile(state);
+    const bool loaded = ReportLoadMemory(state, file.size(), [&file](EngineHandle* engine) {
+        return qrLoadResourceFromMemory(engine, file.data(), static_cast<uint32_t>(file.size()));
+    });
+    if (!loaded) return;
+    qrbench::LoadInPlaceAgainstMemcpy(state, file);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -101,6 +178,7 @@
 struct MemoryReader {
     const std::string* bytes;
     size_t at;
+    size_t calls = 0;  // how often ReadFrom was called
 };
 
 uint32_t ReadFrom(void* buffer, uint32_t size, void* user) {
@@ -109,6 +187,7 @@
     const size_t n = size < left ? size : left;
     std::memcpy(buffer, reader->bytes->data() + reader->at, n);
     reader->at += n;
+    ++reader->calls;
     return static_cast<uint32_t>(n);
 }
 
@@ -116,6 +195,12 @@
     Compiled& compiled = CompiledFor(state);
     const std::string file =
         qrbench::Stored(compiled.engine.get(), compiled.lexicon, kFormFlags[state.range(1)]);
+    MemoryReader counted{&file, 0};
+    const bool loaded = ReportLoadMemory(state, file.size(), [&counted](EngineHandle* fresh) {
+        return qrLoadResource(fresh, ReadFrom, &counted);
+    });
+    if (!loaded) return;
+    state.counters["read_calls"] = static_cast<double>(counted.calls);
     EnginePtr engine(qrbench::NewEngine());
     for (auto _ : state) {
         MemoryReader reader{&file, 0};
